Whole-number weights of 0 and 1 only pick which sampled rows stay, yet applying them builds a second row list beside the first. Let a sample in which no row weighs more than 1 be reduced without that extra memory, with the same rows in the same order.

repeat_by_weight sums the weights of the entries, checks the total, and then always reserves a second buffer, out, fills it and swaps it with rows. That is necessary when an entry is repeated. When the weights in the sample are only 0 and 1, however, the result is a subsequence of rows, and the two buffers coexist for nothing. The swap also leaves rows with the smaller buffer: reserve_checked returns early only when the capacity suffices, so a caller that reuses the list for the next tree probably has to allocate again for its full sample.

The real-weight branch of apply_weights already solves the same problem by compacting in place, so I move that loop into a file-local template, keep_rows, which takes the test as an argument. Both kinds of weight then share one loop and one explanation of why overwriting is safe. I considered compacting whenever the total does not exceed rows.size(), but that is wrong: with weights 2 and 0 for rows [0, 1], writing 0 twice would overwrite entry 1 before it is read. The condition therefore has to be that no sampled entry weighs more than 1, which the counting loop can learn in the same pass.

Take rows [0, 1, 2, 1] with weights 1, 0, 1. At present the total is 2, out receives [0, 2] and replaces the four-entry buffer. With the new path rows becomes [0, 2] inside its own buffer and its capacity stays as it was. Rows [3, 3] with weight 2 still take the buffered path and give [3, 3, 3, 3].

If every sampled weight is 0, the list becomes empty, as it does now. check_row_count still runs before either path. The real-weight test stays w[row] > 0.0, so a NaN weight still drops its entry. A test should pin down the order and duplicates for weights of 0 and 1, the empty result, and a sample that mixes 0, 1 and 2. It can also assert that rows.data() is unchanged when no weight exceeds 1.

@@ -40,20 +40,29 @@
   return s;
 }
 
+namespace {
+
+// Keeps the entries of `rows` that pass `test`, in place and in order.  The write index never
+// passes the entry being read, so compacting overwrites only entries already read.
+template <class Test>
+void keep_rows(Buffer<std::uint32_t>& rows, Test test) {
+  std::size_t at = 0;
+  for (const std::uint32_t row : rows) {
+    rows[at] = row;
+    at += test(row);
+  }
+  rows.resize(at);
+}
+
+}  // namespace
+
 void apply_weights(const FitParams& params, Buffer<std::uint32_t>& rows) {
   if (params.weights != nullptr) {
     repeat_by_weight(params.weights, rows);
   } else if (params.weighted()) {
     const double* w = params.real_weights;
-    // The write index never passes the entry being read, so compacting overwrites only entries
-    // already read; rows [0, 1] with weights 0 and 2 keep [1], and a NaN weight fails the test and
-    // is dropped too.
-    std::size_t at = 0;
-    for (const std::uint32_t row : rows) {
-      rows[at] = row;
-      at += w[row] > 0.0;
-    }
-    rows.resize(at);
+    // Rows [0, 1] with weights 0 and 2 keep [1]; a NaN weight fails the test and is dropped too.
+    keep_rows(rows, [w](std::uint32_t row) { return w[row] > 0.0; });
   }
 }
 
@@ -61,8 +70,17 @@
   // The total is counted and checked before anything is allocated; rows [3, 3] with weight 2 give
   // 4 entries.
   std::size_t total = 0;
-  for (const std::uint32_t row : rows) total += weights[row];
+  bool repeats = false;
+  for (const std::uint32_t row : rows) {
+    total += weights[row];
+    repeats |= weights[row] > 1;
+  }
   check_row_count(total);
+  if (!repeats) {
+    // Weights of 0 and 1 only select entries, which needs no second buffer.
+    keep_rows(rows, [weights](std::uint32_t row) { return weights[row] != 0; });
+    return;
+  }
   Buffer<std::uint32_t> out;
   reserve_checked(out, total, "a weighted sample");
   out.resize(total);
